When a memo's text cannot be laid out because of one character, the message says the font lacks it in the fixed width, but not which font, nor whether the glyph is missing or just has another width. The message should tell both, so users can pick a suitable font.

In checkCharacters, a single condition covers two different failures: glyph == 0, where the font has no such character, and an advance other than cellAdvance, where the glyph exists but does not fit the cell. Both end in the same text, "a fonte não tem U+%1 na largura fixa", which mentions no font. That matters because FontFile::match returns the file fontconfig matches best, and a monospaced font can stand in for a missing family. The text of each weight is also checked against its own face, so the regular face may pass while the bold one fails.

I take the name from the FontFile that checkCharacters already receives. Passing the memo's family down would be the other way, but with a substituted font it would blame one that was never read, and it would not tell bold from regular. The PostScript name normally does both. A font file may carry no such name, so faceName then returns the path, which still identifies the file.

Suppose the regular face is called DejaVuSansMono and lacks U+2603. Today the message is "a fonte não tem U+2603 na largura fixa"; it becomes "a fonte "DejaVuSansMono" não tem U+2603". If a face called Example-Bold has that glyph with an advance other than cellAdvance, today's text is identical, and the new one is "a fonte "Example-Bold" tem U+2603 em outra largura". The name and the code point go into the text in one arg call, because with chained calls a percent sequence inside a name or path could be taken for a placeholder.

The condition itself stays, so the same characters are refused, still with NeedsFontLayout. The existing layout tests check the exception type for such texts, which does not change. A test of the wording should pin down one missing character and one glyph of another width, and compare the quoted name with postScriptName() of the matched font rather than with a fixed string, since fontconfig's choice depends on the machine.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void needsFontLayout(const QString& why) { throw NeedsFontLayout(why); }
 
+// The face as its file names it: fontconfig may have picked another font than the memo's, and
+// bold text has a face of its own.
+QString faceName(const FontFile& font) {
+  const QByteArray& name = font.postScriptName();
+  return name.isEmpty() ? font.path() : QString::fromUtf8(name);
+}
+
 // Every character of the text has a glyph of the cell's width and stands alone; no tabs.
 void checkCharacters(const QString& text, const FontFile& font, int cellAdvance) {
   for (char32_t c : QStringView(text).toUcs4()) {
@@ -36,9 +43,13 @@
       needsFontLayout(
           QStringLiteral("caractere combinado ou de controle U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
     const unsigned glyph = font.glyphIndex(c);
-    if (glyph == 0 || font.advance(glyph) != cellAdvance)
-      needsFontLayout(
-          QStringLiteral("a fonte não tem U+%1 na largura fixa").arg(uint(c), 4, 16, QLatin1Char('0')));
+    if (glyph == 0 || font.advance(glyph) != cellAdvance) {
+      const QString character = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+      // Both in one call: a "%1" in the face's name must not be taken for a placeholder.
+      needsFontLayout((glyph == 0 ? QStringLiteral("a fonte \"%1\" não tem %2")
+                                  : QStringLiteral("a fonte \"%1\" tem %2 em outra largura"))
+                          .arg(faceName(font), character));
+    }
   }
 }
 
